Long terms and variable names in the PDF, such as "treatment*session" or "mean_response_time", are cut in the middle of a name when they are wider than their line, because the text offers no better place to break. The charts of the same report already break behind "*" and "/". Within a run of text, a word wider than its line should be breakable behind "*", "/" or "_" when a name stands before the mark and a letter or digit follows it. Words that fit their line should be set as before, and measured heights must still match what is drawn.

append_with_breaks prepares the text of every run before Pango gets it. At present it has two modes. A text of at most kLongWord bytes, which is 256, is copied unchanged. A longer text is walked character by character: each newline becomes a line separator, and a zero-width space goes in once 256 characters have passed without a space. Neither mode looks at what a word is made of or how wide its line is.

That is a gap for this program, because its texts are statistical ones. Interaction terms are joined by "*", variable names by "_", and units or paths by "/". The asterisk and the underscore are probably ordinary characters to Pango's line breaking, so a term that does not fit its line is divided wherever the line happens to be full. The reader then sees a name cut after an arbitrary letter, although a natural place to divide it is often only a few characters away.

The rest of the program already has a view on this. The chart module's fit_text is documented as breaking behind "*" and "/" before it breaks inside a word. The same term can therefore be divided cleanly in a chart and badly in a table label. I follow that rule and add "_", since the names of variables are the other common source of long words.

The means is one this function already uses: a zero-width space shows nothing and gives Pango a place to break. I only need to decide where else it belongs. Lowering kLongWord would not help, because it would still count characters and ignore where the names end.

I do not want the extra character in every word that has an underscore. It would allow a break in a word that fits a line of its own, merely because the word starts near the end of a line. It would probably also end up in text that is copied out of the PDF. So a word gets these breaks only when it is wider than the line, which is the case where it has to be divided anyway.

That means append_with_breaks needs a font and a width. chart::text_width gives the width of a string for a size and a weight, and this file already includes that header. Asking Pango instead would take a second layout for each text that has such a mark. The metrics are those of Liberation Sans, the first family of kFamily, so they should be close to what Pango sets. If the estimate is slightly too small, the word breaks as it does today. If it is slightly too large, the word has a place to break that it may not need.

The measured size has to be the one that is set. A raised run is smaller by kRaisedSize, and insert_look computes that size itself. I put the calculation into a small helper, size_of, which both insert_look and set_layout use, so that measuring and setting cannot drift apart. The weight comes from run.bold. Italics need nothing, because chart::Font has no field for them.

The width also needs care. set_layout clamps it to at least one point before it passes it to Pango. I compute the clamped value once, at the top, and use it both for the comparison and for pango_layout_set_width. A zero or negative width then means the same line to both.

Take "treatment*session", 17 bytes long, on a line that holds "treatment*" but not the whole word. Today it is under 256 bytes and is copied as it is, so Pango has to break it inside "session". With the change the string becomes "treatment*", a zero-width space and "session", 20 bytes in all, and the line can end behind the asterisk. On a line that holds the whole word the width comparison is false, and the 17 bytes go through unchanged. A word exactly as wide as the line also counts as fitting.

For the long mode, take 250 letters, an underscore and 49 more letters, 300 characters without a space. Today a single zero-width space goes in before the 257th character, five letters behind the underscore. With the change, if the word is wider than the line, the break goes directly behind the underscore and the count starts again there. The remaining 49 letters do not reach 256, so there is still just one break. A word of 300 letters without any mark keeps its break before the 257th.

Not every mark is a good place. In "__x" or "/data" a break behind the leading mark would leave it alone on a line, so something other than a mark must come first in the word. In "a**b" the two asterisks stay together, and the break follows the second. The next character must be a letter or a digit by g_unichar_isalnum, from the GLib that Pango already brings in. This also keeps a combining character or a variation selector attached to the mark it modifies.

Newlines are the part that is easiest to spoil. Short texts keep their "\n" today, while long ones get a line separator, and the two probably differ in how Pango sees paragraphs. A short text with an underscore now goes through the word loop as well, so the choice must still depend on the original size and not on the mode of copying. The count also has to begin at 1 behind a space and at 0 behind a newline, as the present loop has it, so that long texts without these marks come out byte for byte the same.

Byte ranges for the looks are safe, because set_layout takes begin and all.size() around the call, so any added bytes lie inside the range of their run. Measuring and drawing agree too, since the breaks depend only on the runs, the look and the width. Table code calls pen.height for its labels and will get the new line count from the same layout. A label that wraps at names can take a line more or less than before, and its row follows. The cost for ordinary text is one search for the three marks, and only words that contain one are measured.

Tests should compare line counts through height. A term of two names, at a width that holds either name with its mark but not both, should give two lines. The same term at a generous width should give one. A term of three equal names, at a width that holds one name and its mark but not a whole second name, should give three lines, where breaking inside names could manage with fewer. It is also worth drawing a raised run and a text with both a newline and an underscore, to pin down that the smaller size is used and that the newline still divides the lines.

@@ -4,7 +4,8 @@
  * show its lines at an even distance. y is the pen's place on the page; flow advances it and calls
  * next_page at the foot, in both modes, so a measuring pen breaks pages where a drawing one would.
  * Cairo writes finished pages into bytes_, which take hands out after finishing the surface. plain
- * sets short texts directly in a scaled font when that font has each character.
+ * sets short texts directly in a scaled font when that font has each character. set_layout lets a
+ * word that is wider than its line break behind the marks that join names, such as "_".
  */
 #include "report/pdf/pen.h"
 
@@ -69,6 +70,9 @@
   pango_attr_list_insert(list, attribute);
 }
 
+/// The size that a run is set in, within a text of size `size`.
+double size_of(const Run& run, double size) { return run.raised ? size * kRaisedSize : size; }
+
 void insert_look(PangoAttrList* list, const Run& run, double size, size_t begin, size_t end) {
   if (run.bold) insert(list, pango_attr_weight_new(PANGO_WEIGHT_BOLD), begin, end);
   if (run.italic) insert(list, pango_attr_style_new(PANGO_STYLE_ITALIC), begin, end);
@@ -79,7 +83,7 @@
     insert(list, pango_attr_foreground_new(part(red), part(green), part(blue)), begin, end);
   }
   if (!run.raised) return;
-  insert(list, pango_attr_size_new(units(size * kRaisedSize)), begin, end);
+  insert(list, pango_attr_size_new(units(size_of(run, size))), begin, end);
   insert(list, pango_attr_rise_new(units(size * kRaise)), begin, end);
 }
 
@@ -115,28 +119,67 @@
 /// words get places to break at, which show nothing, and lines are divided as lines.
 constexpr size_t kLongWord = 256;  // characters
 
-void append_with_breaks(std::string& all, std::string_view text) {
-  // Counted in bytes, so any text of 256 bytes or fewer is copied as it is.
-  if (text.size() <= kLongWord) {
+/// The marks that join names to a longer word: terms, paths and names of variables. A word that is
+/// wider than its line may break behind them.
+constexpr std::string_view kJoints = "*/_";
+
+bool has_joint(std::string_view text) {
+  return text.find_first_of(kJoints) != std::string_view::npos;
+}
+
+/// Appends a word with its places to break. `characters` is how many stand ahead of it since the
+/// last such place.
+void append_word(std::string& all, std::string_view word, bool at_joints, size_t characters) {
+  bool named = false;  // whether anything but joints has come
+  bool behind_joint = false;
+  for (const utf8::Character& each : utf8::Characters(word)) {
+    // Only a letter or digit is parted from the joint ahead of it: "a**b" breaks ahead of "b", and
+    // a combining character stays with its joint.
+    const bool parts = at_joints && behind_joint && g_unichar_isalnum(each.code);
+    // After 256 characters without a break, a zero-width space goes before the next: 600 letters
+    // get one before the 257th and one before the 513th.
+    if (parts || characters == kLongWord) {
+      all += "\u200B";
+      characters = 0;
+    }
+    all += each.bytes;
+    ++characters;
+    const bool joint = has_joint(each.bytes);
+    named = named || !joint;
+    // A joint at the head of a word never stands alone on a line.
+    behind_joint = named && joint;
+  }
+}
+
+/// Appends a text that is set in `font` on lines of this width.
+void append_with_breaks(std::string& all,
+                        std::string_view text,
+                        const chart::Font& font,
+                        double width) {
+  // Counted in bytes, so a text of 256 bytes or fewer needs no breaks but those at joints.
+  const bool is_long = text.size() > kLongWord;
+  if (!is_long && !has_joint(text)) {
     all += text;
     return;
   }
   size_t characters = 0;
-  for (const utf8::Character& each : utf8::Characters(text)) {
-    if (each.code == U'\n') {
-      // A newline becomes a line separator, keeping the text one Pango paragraph.
+  while (true) {
+    const size_t bytes = std::min(text.find_first_of(" \n"), text.size());
+    const std::string_view word = text.substr(0, bytes);
+    // A word that fits a line of its own stays whole.
+    const bool at_joints = has_joint(word) && chart::text_width(word, font) > width;
+    append_word(all, word, at_joints, characters);
+    if (bytes == text.size()) return;
+    const bool newline = text[bytes] == '\n';
+    if (newline && is_long) {
+      // A newline becomes a line separator, keeping a long text one Pango paragraph.
       all += "\u2028";
-      characters = 0;
-      continue;
+    } else {
+      all += text[bytes];
     }
-    if (each.code == U' ') characters = 0;
-    // After 256 characters without a space, a zero-width space goes before the next: 600 unbroken
-    // characters get one before the 257th and one before the 513th.
-    if (characters++ == kLongWord) {
-      all += "\u200B";
-      characters = 1;
-    }
-    all += each.bytes;
+    // A space counts among the characters behind it.
+    characters = newline ? 0 : 1;
+    text.remove_prefix(bytes + 1);
   }
 }
 
@@ -228,10 +271,14 @@
 void Pen::set_layout(const Runs& runs, const TextLook& look, double width) {
   // The runs are joined into one string, each run's look set on its own byte range.
   std::string all;
+  // At least one point wide, so a zero or negative width still gives Pango a width to wrap at.
+  const double line_width = std::max(width, 1.0);
   PangoAttrList* attributes = pango_attr_list_new();
   for (const Run& run : runs) {
     const size_t begin = all.size();
-    append_with_breaks(all, run.text);
+    // Words are measured in the size and weight that insert_look gives them.
+    const chart::Font measured = {.size = size_of(run, look.size), .bold = run.bold};
+    append_with_breaks(all, run.text, measured, line_width);
     insert_look(attributes, run, look.size, begin, all.size());
   }
   PangoFontDescription* font = font_of(look.size);
@@ -240,8 +287,7 @@
   pango_layout_set_text(layout_, all.data(), static_cast<int>(all.size()));
   pango_layout_set_attributes(layout_, attributes);
   pango_attr_list_unref(attributes);
-  // At least one point wide, so a zero or negative width still gives Pango a width to wrap at.
-  pango_layout_set_width(layout_, units(std::max(width, 1.0)));
+  pango_layout_set_width(layout_, units(line_width));
   // Set after the text, since alignment_of reads the paragraph direction from it.
   pango_layout_set_alignment(layout_, alignment_of(look.side, layout_, right_to_left_));
   // height and show_lines both use this distance, so measured and drawn texts agree line for line.
